`cp` starts writing without comparing the size of the source with the free space at the target. A failed copy leaves nothing behind, so a large tree that doesn't fit can cost a long run and give the user nothing. Add an opt-in `--check-space` flag. With it, the command first adds up what it would copy, leaving out files it knows it will skip. If the target's file system has too little room, it refuses before writing anything and names both sizes. It also refuses when the free space can't be determined. Mention the flag in the command's help. Without it, nothing changes.

Today the lambda in `RunCp` fills an `NtfsCopy_t` from the flags, opens a `CProgressLine` and goes straight to `CopyFromNtfs`. Nothing in between looks at how large the source is or how much room the target has. `CopyFromNtfs` promises that a failed copy leaves nothing behind. That is a good promise, but it makes a full disk expensive: everything written up to that point is lost, and the user learns of the shortage only at the end.

The information needed is already within reach. `INtfsFiles` offers `FindFile` for the source itself and `List` for everything below it, and each entry carries its `bytes`. The standard library reports free space through `std::filesystem::space`. The check can therefore live entirely in the command, between setting up the flags and creating the progress line, without asking anything new of `NtfsCopy_t`.

I want this to be a flag and not the default. Adding up a tree means listing it once before the copy, which costs time on a large volume, and the sum is an estimate. A sparse file counts with its full length, for example, although the copy may take less on disk. A default check could refuse copies that succeed today. A user who passes `--check-space` accepts the cautious answer, and everyone else gets the present behaviour.

The sum should follow what the copy does. `CopyFromNtfs` leaves out encrypted files, links, files whose contents are kept elsewhere and whatever can't be read, so these must count as zero. `IsNtfsLink` and `IsKeptElsewhere` answer for the reparse tag, `problem` marks an unreadable record, and the encrypted attribute of Windows is 0x4000. The listing also has to take over `withMetadata`, because `--all` brings in the volume's own files. A directory given without `-r` is not listed at all: its sum is 0, the space check passes, and `CopyFromNtfs` deals with the missing flag as it does now. Sizes come from a disk that may be damaged, so the addition stops at the largest 64-bit value. Otherwise it could wrap around to a small number that seems to fit.

The target is the less obvious half, because it often doesn't exist yet, and `space` fails on a path that isn't there. I walk up to the nearest existing path and ask about that one. For `restored` the parent is empty, which means the current directory, so an empty path becomes `.`. The loop runs only while `has_relative_path()` holds. That matters for a root that doesn't exist, such as an absent drive, whose `parent_path()` is itself and would keep the loop running forever. If `space` still reports an error, the command refuses and passes on the system's message, since silently skipping a check the user asked for would be misleading. With `-f` I don't count the old file's space as free, because the new target appears only when it is whole, so both probably exist side by side for a while.

As an example, take `cp -r` of a tree with two ordinary files of 3 GiB and 2 GiB into `restored`, with 4 GiB available. Under the present lines `CopyFromNtfs` begins at once and will probably run until the file system is full. With `--check-space` the sum is 5368709120 bytes against 4294967296 available, so the lambda returns a refusal that names the two sizes, as `SizeText` words them, and `restored`. If the 2 GiB file is encrypted, the sum is 3221225472 and the copy goes ahead. It then leaves that file out and names it, as it does today. A sum exactly equal to the available space also passes, because only a larger one is refused.

The check runs before `CProgressLine` exists. That class is what turns an interrupt into an orderly end of the operation, so during the sum an interrupt probably just ends the process. This is harmless, since nothing has been written by then. A refusal also fits the existing exit code logic: it returns before `isWhole` is assigned, so the exit code from `RunOnVolume` comes back untouched, and the complaint about an incomplete copy doesn't appear.

The opening comment describes the steps of the lambda, so it has to mention the check, and the footer should tell users that the source is added up first. One point still has to be checked: `std::filesystem::path` takes the target as a narrow string, and on Windows its encoding must agree with how the rest of the program reads the command line.

Tests should pin down that a source larger than the available space is refused with nothing created at the target, and that a small one is copied with the usual summary. They should also cover a target that doesn't exist yet, with and without a trailing slash, and a directory given without `-r`, which must fail just as it does without the flag. A fake `INtfsFiles` with made-up sizes would exercise the sum without needing a full disk.

@@ -1,11 +1,16 @@
 /*
  * Adds the cp command, which copies a file or a tree out of an NTFS volume. RunOnVolume opens the
- * volume and calls the lambda. The lambda sets up NtfsCopy_t from the flags and copies the source
+ * volume and calls the lambda. The lambda sets up NtfsCopy_t from the flags, refuses with
+ * --check-space what the target has no room for, and copies the source
  * to the target under a progress line. It then prints the counts and names each problem. Problems
  * don't stop the copy, but afterwards they turn the exit code to failure.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "agent/NtfsCopy.h"
 #include "foundation/detail/ErrorHandling.h"
@@ -18,6 +23,7 @@
     bool isRecursive = false;
     bool isReplacing = false;
     bool withMetadata = false;
+    bool isCheckingSpace = false;
 };
 
 const FileWords_t CpWords = {"PATH TARGET", 2, 2};
@@ -35,6 +41,54 @@
                     SizeText(copy.bytes).c_str());
 }
 
+// The attribute of Windows that marks an encrypted file.
+constexpr uint32_t EncryptedAttribute = 0x4000;
+
+// The bytes that the copy writes for a file: none for one that it leaves out.
+uint64_t BytesToCopy(const NtfsFileInfo_t& file) {
+    const bool isLeftOut = !file.problem.empty() || (file.attributes & EncryptedAttribute) != 0 ||
+                           IsNtfsLink(file.reparseTag) || IsKeptElsewhere(file.reparseTag);
+    return isLeftOut ? 0 : file.bytes;
+}
+
+// A directory without --recursive counts as nothing: the copy itself refuses it.
+CZuError MeasureSource(INtfsFiles& volume, const CpArguments_t& arguments, uint64_t& bytes) {
+    NtfsFileInfo_t source;
+    ZU_RETURN_IF_ERROR(volume.FindFile(arguments.Rest(0), source));
+    bytes = BytesToCopy(source);
+    if (!source.isDirectory || !arguments.isRecursive)
+        return CZuError();
+    NtfsListing_t listing;
+    listing.isRecursive = true;
+    listing.withMetadata = arguments.withMetadata;
+    ZU_RETURN_IF_ERROR(volume.List(source.frn, listing, [&bytes](const NtfsEntry_t& entry) {
+        // A damaged volume may claim any size: the sum stops at the largest number.
+        bytes += std::min(BytesToCopy(entry.file), ~bytes);
+        return true;
+    }));
+    return CZuError();
+}
+
+CZuError CheckSpace(INtfsFiles& volume, const CpArguments_t& arguments) {
+    uint64_t bytes = 0;
+    ZU_RETURN_IF_ERROR(MeasureSource(volume, arguments, bytes));
+    // The target needn't exist yet: the nearest path above it that does is on the same file system.
+    const std::string target = arguments.Rest(1);
+    std::filesystem::path place = target;
+    std::error_code error;
+    while (place.has_relative_path() && !std::filesystem::exists(place, error))
+        place = place.parent_path();
+    if (place.empty())
+        place = ".";
+    const std::filesystem::space_info room = std::filesystem::space(place, error);
+    if (error)
+        return Refusal(CZuString::Format("the free space at {1} can't be told: {2}", target, error.message()));
+    if (bytes > room.available)
+        return Refusal(CZuString::Format("the copy takes {1}, but only {2} is free at {3}", SizeText(bytes),
+                                         SizeText(room.available), target));
+    return CZuError();
+}
+
 // What was left out is told of when the result is out, which says it in JSON.
 int RunCp(const CpArguments_t& arguments) {
     // Starts true, so when the volume can't be opened or the copy fails, RunOnVolume's own exit
@@ -45,6 +99,8 @@
         copy.isRecursive = arguments.isRecursive;
         copy.isReplacing = arguments.isReplacing;
         copy.withMetadata = arguments.withMetadata;
+        if (arguments.isCheckingSpace)
+            ZU_RETURN_IF_ERROR(CheckSpace(volume, arguments));
         {
             CProgressLine line("Copying", arguments.output);
             copy.progress = line.Callback();
@@ -73,9 +129,11 @@
     command->add_flag("-r,--recursive", arguments->isRecursive, "Copy a directory with all that lies below it");
     command->add_flag("--all", arguments->withMetadata, "Copy the files that make the volume itself too, such as $MFT");
     command->add_flag("-f,--force", arguments->isReplacing, "Replace a file that exists");
+    command->add_flag("--check-space", arguments->isCheckingSpace, "Copy nothing unless the target has room for it");
     AddOutputArguments(*command, arguments->output);
     command->footer("Contents and times are copied, names as UTF-8. The target appears when it is whole. Of a tree,\n"
                     "encrypted files, links and what can't be read are left out and named; the exit code is 1 then.\n"
+                    "--check-space adds up the source first, which takes a while for a large tree.\n"
                     "Examples:\n"
                     "  diskstream cp -r monday.dset /Users/me restored\n"
                     "  diskstream cp disk.vmdk --volume Volume1 /Users/me/letter.txt .\n"
